The VLAN set benchmarks measure printing and counting on a single set, every other VLAN, which has 2047 one-id runs and no long ones. Nothing shows how either operation, or its plain form, behaves on the full range or on a set like a trunk port's, with a few single ids and short runs. Parsing lacks the trunk case too. Please measure parsing, printing and counting on the same three sets, library and plain form alike. Printing and counting results will then carry the set in their names, as parsing results already do.

The printing and counting benchmarks all start from `every_other()`, which sets ids 1, 3, 5 and so on up to 4093. That applies to `vlan_stringize`, `vlan_stringize_naive`, `vlan_count` and `vlan_count_naive`. The parsing benchmarks take a text and are registered under `all` and `every_other`. So the three operations are not measured on the same sets, and two of them are measured on one set only.

Every other VLAN is an extreme case for printing. The set has 2047 ids, and no two of them are neighbours, so every id is its own run. The printed text holds 2047 numbers and 2046 commas, and never a dash. The header comment describes the plain printer as one `snprintf` per run, which means that this set gives it the largest possible number of calls. The ratio between library and plain form on this set says little about a set with few runs.

The full range is the opposite extreme. It has 4094 ids but only one run, and its text is "1-4094". Finding the end of the run should dominate there, while formatting should cost almost nothing. A regression in the scan for the end of a run could stay hidden today, because no run in the measured set is longer than one id.

The third set I want is closer to a real configuration: a few single ids, a few short ranges and mostly clear bits. I choose 1, 10, 20-29, 100-149, 1000 and 4000-4009 and call the case `trunk`. It has six runs and 73 ids. It contains both forms of piece, the lone id and the range, which neither of the other two sets does.

The simplest route would be two more builder functions beside `every_other()`, plus one more text constant beside `every_other_text`. I do not like that, because today's builder and text already write the same loop twice, once for bits and once for digits. With three sets there would be up to six hand-written descriptions, and a slip in one of them would make parsing and printing measure different sets under the same name.

Instead I describe each set once, as a `vlan_runs`: an ascending vector of pairs of first and last id. `set_of` turns such a list into a `bf_vlans`, and `text_of` turns it into the comma-separated form. `all_runs` is a single pair, `trunk_runs` is written out, and `every_other_runs` is filled by the same stepping loop as before. `std::pair` needs `<utility>`, so I include it directly.

Another option would be to build the sets by parsing the texts with `VYNconfig_bf_vlans_parse_refattr`. That would be shorter, but printing and counting would then depend on the parser for their input, and a parser fault would silently change what they measure. `set_of` keeps using `VYNconfig_bf_vlan_set_VID` for each id, as `every_other()` does, so the setup stays independent of the operations being timed.

The inputs that exist now must not change, or older parsing numbers would stop being comparable. For `all`, the present literal is "vlan 1-4094". `text_of(all_runs)` gives "1-4094", and the registration puts "vlan " in front, so the string is identical. For `every_other`, the present lambda appends a comma after each id and pops the last one. `text_of` puts the comma before every piece but the first, which again gives "vlan 1,3,5" and so on up to 4093.

For `trunk`, `text_of` gives "1,10,20-29,100-149,1000,4000-4009". A dash and a second number are written only when the last id is greater than the first, so 1000 does not become "1000-1000". That matches the form the library documents for printed sets, where runs ascend and a lone id stands alone. The documented parser accepts such a list after the keyword "vlan", so one text serves the library reader and the plain reader.

The output buffer needs a look, because printing now meets more sets. `text_size` is 16384. The longest of the three texts is still every other VLAN: its ids take 7633 digits, and with 2046 commas that makes 9679 characters before the NUL. The full range needs 6 characters and the trunk set well under a hundred. The constant therefore stays as it is.

Registration follows the pattern that parsing already uses. The four printing and counting functions take a `const vlan_runs &` and build `v` from it before the loop, so construction stays outside the timed part. `BENCHMARK_CAPTURE` then registers each of them three times. I prefer this to an integer argument that selects the set, because the output names the set in words, and `vlan_count/trunk` is easier to read than a numeric suffix.

This has one visible consequence. `vlan_stringize` and `vlan_count`, with their plain forms, no longer appear under their bare names; today's measurement becomes `vlan_stringize/every_other`, `vlan_count/every_other` and so on. A filter that merely contains the old name still matches, but now selects three cases for every one it selected before. A filter anchored at the end, or a script that looks up the exact old name, has to be adjusted; whether one exists still has to be checked.

Counting deserves all three sets although it prints nothing. The plain form walks the ids from 1 to `VYN_BF_VLAN_CNT` whatever the set holds, so its work is probably close to constant. Whether the library's count depends on how many bits are set is what the comparison should reveal. The expected values are 4094, 2047 and 73, which cover full, half full and nearly empty storage.

To verify this, I would list the benchmarks and confirm that all six functions carry `all`, `every_other` and `trunk`, and that `whole_range_500000_times` is still there for parsing. A one-off check worth making is that `VYNconfig_bf_vlan_stringize` on `set_of(runs)` gives exactly `text_of(runs)` for each list, since both helpers are meant to describe the same set. The opening comment also has to be rewritten, because it says that only every other VLAN is printed.

@@ -1,8 +1,8 @@
-// VLAN sets: parsing "vlan 1-4094", every other VLAN (2047 one-id pieces)
-// and the whole range named 500 000 times through the interface range
-// iterator, printing every other VLAN
-// and counting the set ids, each beside the plain form (a hand-split text
-// read with strtol, one snprintf per run, one get_bit per id).
+// VLAN sets: parsing, printing and counting the whole range 1-4094, every
+// other VLAN (2047 one-id pieces) and the few ids and runs of a trunk port,
+// each beside the plain form (a hand-split text read with strtol, one
+// snprintf per run, one get_bit per id); and parsing the whole range named
+// 500 000 times through the interface range iterator.
 #include <vynconfig/bitsets.h>
 
 #include <benchmark/benchmark.h>
@@ -11,27 +11,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bf_vlans every_other()
+// A set as its ascending runs of ids (first, last); a lone id is a run of
+// one. Each measured set is described once, here, and its bits and its text
+// are both made from the runs.
+using vlan_runs = std::vector<std::pair<int, int>>;
+
+const vlan_runs all_runs = {{1, VYN_BF_VLAN_CNT}};
+
+const vlan_runs every_other_runs = [] {
+    vlan_runs runs;
+    for (int vid = 1; vid <= VYN_BF_VLAN_CNT; vid += 2)
+        runs.emplace_back(vid, vid);
+    return runs;
+}();
+
+const vlan_runs trunk_runs = {{1, 1}, {10, 10}, {20, 29}, {100, 149}, {1000, 1000}, {4000, 4009}};
+
+bf_vlans set_of(const vlan_runs &runs)
 {
     bf_vlans v = VYN_BF_INIT(VYN_BF_VLAN_CNT);
-    for (int vid = 1; vid <= VYN_BF_VLAN_CNT; vid += 2)
-        VYNconfig_bf_vlan_set_VID(&v.base, vid);
+    for (const auto &run : runs)
+        for (int vid = run.first; vid <= run.second; ++vid)
+            VYNconfig_bf_vlan_set_VID(&v.base, vid);
     return v;
 }
 
+// Room for the longest text, that of every other VLAN.
 constexpr std::size_t text_size = 16384;
 
-const std::string every_other_text = [] {
-    std::string text = "vlan ";
-    for (int vid = 1; vid <= VYN_BF_VLAN_CNT; vid += 2)
-        text += std::to_string(vid) + ",";
-    text.pop_back();
+// The printed form of the runs, without the keyword: "1-3,5".
+std::string text_of(const vlan_runs &runs)
+{
+    std::string text;
+    for (const auto &run : runs) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(run.first);
+        if (run.second > run.first)
+            text += "-" + std::to_string(run.second);
+    }
     return text;
-}();
+}
 
 void vlan_parse(benchmark::State &state, const std::string &text)
 {
@@ -41,8 +66,9 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(vlan_parse, all, std::string("vlan 1-4094"));
-BENCHMARK_CAPTURE(vlan_parse, every_other, every_other_text);
+BENCHMARK_CAPTURE(vlan_parse, all, "vlan " + text_of(all_runs));
+BENCHMARK_CAPTURE(vlan_parse, every_other, "vlan " + text_of(every_other_runs));
+BENCHMARK_CAPTURE(vlan_parse, trunk, "vlan " + text_of(trunk_runs));
 // A stored text that names the whole range again and again (3.5 MB): the
 // cost follows the length of the text, not the ids it names.
 BENCHMARK_CAPTURE(vlan_parse, whole_range_500000_times, [] {
@@ -71,23 +97,26 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(vlan_parse_naive, all, std::string("vlan 1-4094"));
-BENCHMARK_CAPTURE(vlan_parse_naive, every_other, every_other_text);
+BENCHMARK_CAPTURE(vlan_parse_naive, all, "vlan " + text_of(all_runs));
+BENCHMARK_CAPTURE(vlan_parse_naive, every_other, "vlan " + text_of(every_other_runs));
+BENCHMARK_CAPTURE(vlan_parse_naive, trunk, "vlan " + text_of(trunk_runs));
 
-void vlan_stringize(benchmark::State &state)
+void vlan_stringize(benchmark::State &state, const vlan_runs &runs)
 {
-    const bf_vlans v = every_other();
+    const bf_vlans v = set_of(runs);
     std::vector<char> text(text_size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(VYNconfig_bf_vlan_stringize(&v.base, text.data(), text.size(), '\0'));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(vlan_stringize);
+BENCHMARK_CAPTURE(vlan_stringize, all, all_runs);
+BENCHMARK_CAPTURE(vlan_stringize, every_other, every_other_runs);
+BENCHMARK_CAPTURE(vlan_stringize, trunk, trunk_runs);
 
-void vlan_stringize_naive(benchmark::State &state)
+void vlan_stringize_naive(benchmark::State &state, const vlan_runs &runs)
 {
-    const bf_vlans v = every_other();
+    const bf_vlans v = set_of(runs);
     std::vector<char> text(text_size);
     for (auto _ : state) {
         char *p = text.data();
@@ -110,19 +139,23 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(vlan_stringize_naive);
+BENCHMARK_CAPTURE(vlan_stringize_naive, all, all_runs);
+BENCHMARK_CAPTURE(vlan_stringize_naive, every_other, every_other_runs);
+BENCHMARK_CAPTURE(vlan_stringize_naive, trunk, trunk_runs);
 
-void vlan_count(benchmark::State &state)
+void vlan_count(benchmark::State &state, const vlan_runs &runs)
 {
-    const bf_vlans v = every_other();
+    const bf_vlans v = set_of(runs);
     for (auto _ : state)
         benchmark::DoNotOptimize(VYNconfig_bf_vlan_count(&v.base));
 }
-BENCHMARK(vlan_count);
+BENCHMARK_CAPTURE(vlan_count, all, all_runs);
+BENCHMARK_CAPTURE(vlan_count, every_other, every_other_runs);
+BENCHMARK_CAPTURE(vlan_count, trunk, trunk_runs);
 
-void vlan_count_naive(benchmark::State &state)
+void vlan_count_naive(benchmark::State &state, const vlan_runs &runs)
 {
-    const bf_vlans v = every_other();
+    const bf_vlans v = set_of(runs);
     for (auto _ : state) {
         int count = 0;
         for (int vid = 1; vid <= VYN_BF_VLAN_CNT; ++vid)
@@ -130,6 +163,8 @@
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(vlan_count_naive);
+BENCHMARK_CAPTURE(vlan_count_naive, all, all_runs);
+BENCHMARK_CAPTURE(vlan_count_naive, every_other, every_other_runs);
+BENCHMARK_CAPTURE(vlan_count_naive, trunk, trunk_runs);
 
 } // namespace
